The tests of the stored wall layouts and of the layout commands look at one wall at a time. Writing is checked for "WCN3" alone and reading for "RCN2" alone, and no test has the layouts of two walls stored side by side. A mix-up between walls, in a file name or in a command word, could therefore pass unnoticed. We want the tests to cover all six walls: each keeps its own stored layout, and each is written and read under its own command word, with values that differ from wall to wall. The existing checks must stay as strict as they are.

The layout tests treat the wall number almost as a constant. In the emulator test the written frame is checked for "WCN3", through `WriteSpliceConfig3`, and the replies that are read back are scripted for "RCN2", through `ReadSpliceConfigN` with wall index 1. The edge check just before the test of a mismatched ".lts" also reads wall 1 only. Those checks are sound for the walls they name, but they say nothing about the others.

That matters because the number of the wall is what separates one layout from another. On disk the six walls share the device's folder and differ only by the number in the file name. On the wire they differ by the last digit of the command word, and most write commands are separate methods, so a copied method that keeps the wrong digit is an easy mistake. Such a mistake would send one wall's layout to another wall, and a test of a single wall has no means of noticing it.

The remedy is to run all six walls through each of the three paths: the stored pair of files, the write command and the read command. Repeating the same layout six times would not be enough, because a wall that reads another wall's file would then get equal values and the test would still pass. The layout therefore has to depend on the wall.

I want one helper, `LayoutOfWall`, that builds such a layout from the wall index. The grid, the aligning lines, the gaps, the refresh rate and the pixel clock all move with the index, and the mode alternates between 0 and 1. The columns are one more than the index and the rows two more, so the two counts are never equal and a swap of rows and columns shows as well. The vertical polarity is 0 while the horizontal one is 1, so those two fields cannot change places unseen either.

The timing comes from `timing::FromWireOrder`, which `TimingRecord.h` declares. It fills the blanks and the sizes from the twelve values that travel, so the record is consistent. With 1920 active pixels in a total of 2200, 1080 active lines in a total of 1125 and a refresh rate from 60 to 65, it also meets the validity rule that the read command applies to a reply.

The second helper is the frame text. The present "WCN3" check formats its expected frame in place, with the timing fields named one after another and the last seven values typed in as literals. Six walls in two directions need the same text with other values, so I move that formatting into `LayoutFrame`, which takes the word, the first value and the layout. I keep the fields named explicitly there and do not call `ToWireOrder`. The program probably uses that function itself, and a test that borrows it would agree with any error in its order.

For the existing "WCN3" check the expected text does not change. Its literals `2,3,-20,0,4,6,0` are rows, columns, horizontal gap, vertical gap, the second and first aligning counts and the mode. The helper now takes these from the same `layout` object that is passed to `WriteSpliceConfig3`. The comparison is still between whole strings, so the check is as strict as before.

Two examples show what the helpers produce. For wall index 0 the written frame has to be `<WCN1,1,60,2200,1920,88,44,1,1125,1080,4,5,0,14850,2,1,-20,30,4,2,0>`. For wall index 3 the scripted reply is `<RCN4,1,63,2200,1920,88,44,1,1125,1080,4,5,0,14853,5,4,-23,33,10,8,1>`. If the method for wall 4 sent "WCN3" today, none of the present lines would call it. With the new loop the list of "WCN4" requests would be empty, and the comparison would fail for that wall.

The write test calls the fixed method of each wall, and `WriteSpliceConfigN` for wall index 1, since the second wall has no method with its number in the name. I put this choice in a small `switch` inside the test. A table of member function pointers would be shorter, but it could not hold the one method that takes the additional wall argument.

The emulator in these tests is described with wall C only, and I do not want the result to rest on how it treats a layout for a wall it was not told about. Each write is therefore answered by a scripted "RTOK" status, which replaces the emulator's own answer. The request is logged all the same, so the test can check both the return value 0 and the one frame received under that word. The description text is now needed by three tests, so it becomes the constant `kDeviceWithWallC`, and the existing test connects with it too.

The read test scripts a reply for the wall's own word and then reads that wall. To compare, it formats the layout that was read with `LayoutFrame` and expects the same text as the reply. This covers all twelve timing values, the grid, both gaps, both aligning counts and the mode in one check, and a failure prints both frames next to each other. It does not look at the wall's size in pixels, which the command does not carry. The width is already checked in the existing "RCN2" test.

The storage test writes the six walls in turn. Before each write it expects the read of that wall to fail. At that moment the walls with lower numbers are already stored, so a wall that falls back on another wall's pair is caught there. Only after the last write does it read every wall again, because a later wall that overwrites an earlier one can only be seen at that point. The record is compared byte by byte, and the number of screens must match the grid.

Edge offsets belong to the complex mode, so the storage test compares them only for the walls whose mode is 1, which are the indexes 1, 3 and 5. Their values depend on the wall as well, positive for the columns and negative for the rows. What is stored for the edges of a wall in the simple mode is a separate question, and I leave it out of this test on purpose.

Each loop names its wall through `SCOPED_TRACE`, so a failure says which of the six is wrong. The file also needs `<cstdio>` for `std::snprintf` and `<string>` for the new helper, and I include both directly. No program code has to change, since `SpliceLayoutStore.h` and `CommunicateManagerWall.h` already promise this behaviour for all the walls.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,41 @@
     layout.timing = StandardTimingTable[10];
     layout.timing.reserved3 = 1;  // the user-added flag
     return layout;
+}
+
+const char kDeviceWithWallC[] = "wall C 1x1 screen=1920x1080 outputs=1\ncard slot=3 type=output ports=4\n";
+
+// A layout that no other wall (0..5) has: grid, aligning lines, gaps, refresh
+// and clock follow from the wall, and the mode alternates between 0 and 1.
+tagSpliceModel LayoutOfWall(int wall)
+{
+    const int32_t wire[timing::kWireFieldCount] = {60 + wall, 2200, 1920, 88, 44, 1,
+                                                   1125,      1080, 4,    5,  0,  14850 + wall};
+    tagSpliceModel layout;
+    layout.columns = wall + 1;
+    layout.rows = wall + 2;
+    layout.alignLines1 = 2 * layout.columns;
+    layout.alignLines2 = 2 * layout.rows;
+    layout.wallWidth = layout.columns * 1920;
+    layout.wallHeight = layout.rows * 1080;
+    layout.hGap = -20 - wall;
+    layout.vGap = 30 + wall;
+    layout.mode = wall % 2;
+    layout.timing = timing::FromWireOrder(wire);
+    return layout;
+}
+
+// The frame of a layout command ("WCN<n>") or of the reply to one ("RCN<n>"):
+// the first value, then the layout's nineteen.
+std::string LayoutFrame(const std::string& word, int first, const tagSpliceModel& layout)
+{
+    const tagTiming& t = layout.timing;
+    char frame[256];
+    std::snprintf(frame, sizeof(frame), "<%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d>",
+                  word.c_str(), first, t.refresh, t.hTotal, t.hActive, t.hFrontPorch, t.hSyncWidth, t.hSyncPolarity,
+                  t.vTotal, t.vActive, t.vFrontPorch, t.vSyncWidth, t.vSyncPolarity, t.pixelClock, layout.rows,
+                  layout.columns, layout.hGap, layout.vGap, layout.alignLines2, layout.alignLines1, layout.mode);
+    return frame;
 }
 
 int IntAt(const std::vector<uint8_t>& bytes, size_t offset)
@@ -193,6 +230,39 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), ReadLastSpliceEdges(1, 3, 2).columns);
 }
 
+// The six walls share one folder: none reads or overwrites another's pair.
+TEST_F(LayoutStoreTest, EveryWallKeepsAPairOfItsOwn)
+{
+    const auto edgesOf = [](int wall) {
+        return SpliceEdges{std::vector<int>(wall + 2, 10 + wall), std::vector<int>(wall + 3, -1 - wall)};
+    };
+    for (int wall = 0; wall < 6; ++wall) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
+        const tagSpliceModel layout = LayoutOfWall(wall);
+        const int count = layout.columns * layout.rows;
+        std::vector<tagSpliceScreen> screens(static_cast<size_t>(count));
+        // The walls before this one are stored, this one is not yet.
+        tagSpliceModel read;
+        std::vector<tagSpliceScreen> none;
+        EXPECT_FALSE(ReadLastSpliceModel(wall, read, none));
+        ASSERT_TRUE(WriteLastSpliceModel(wall, layout, screens.data(), count, edgesOf(wall)));
+    }
+    for (int wall = 0; wall < 6; ++wall) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
+        const tagSpliceModel layout = LayoutOfWall(wall);
+        tagSpliceModel read;
+        std::vector<tagSpliceScreen> screens;
+        ASSERT_TRUE(ReadLastSpliceModel(wall, read, screens));
+        EXPECT_EQ(0, std::memcmp(&layout, &read, sizeof(read)));
+        EXPECT_EQ(static_cast<size_t>(layout.columns * layout.rows), screens.size());
+        if (layout.mode == 1) {
+            const SpliceEdges edges = ReadLastSpliceEdges(wall, layout.columns, layout.rows);
+            EXPECT_EQ(edgesOf(wall).columns, edges.columns);
+            EXPECT_EQ(edgesOf(wall).rows, edges.rows);
+        }
+    }
+}
+
 TEST_F(LayoutStoreTest, LtsThatDoesNotMatchItsIniIsIgnored)
 {
     tagSpliceModel layout;
@@ -220,7 +290,7 @@
 // The layout commands through the emulator: what "WCN3" carries, how "RCN2" reads.
 TEST_F(LayoutStoreTest, LayoutCommandsCarryTheRecordsValues)
 {
-    Connect("wall C 1x1 screen=1920x1080 outputs=1\ncard slot=3 type=output ports=4\n");
+    Connect(kDeviceWithWallC);
     tagSpliceModel layout = OneByOne();
     layout.rows = 2;
     layout.columns = 3;
@@ -232,12 +302,7 @@
     ASSERT_EQ(0, GetWallCommandSet()->WriteSpliceConfig3(0, 0, layout, 1));
     std::vector<std::string> frames = Requests("WCN3");
     ASSERT_EQ(1u, frames.size());
-    const tagTiming& t = layout.timing;
-    char expected[256];
-    std::snprintf(expected, sizeof(expected), "<WCN3,1,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,2,3,-20,0,4,6,0>", t.refresh,
-                  t.hTotal, t.hActive, t.hFrontPorch, t.hSyncWidth, t.hSyncPolarity, t.vTotal, t.vActive,
-                  t.vFrontPorch, t.vSyncWidth, t.vSyncPolarity, t.pixelClock);
-    EXPECT_EQ(expected, frames[0]);
+    EXPECT_EQ(LayoutFrame("WCN3", 1, layout), frames[0]);
 
     // Nineteen values: mode 0; a first value of 2: refused with -2.
     m_device->Misbehave("RCN2", emulator::Misbehaviour().Reply(
@@ -257,4 +322,43 @@
     EXPECT_EQ(-2, GetWallCommandSet()->ReadSpliceConfigN(0, 0, read, 1));
 }
 
+TEST_F(LayoutStoreTest, EveryWallsLayoutIsWrittenByItsOwnCommand)
+{
+    Connect(kDeviceWithWallC);
+    const auto write = [](int wall, const tagSpliceModel& layout) {
+        CWallCommandSet* commands = GetWallCommandSet();
+        switch (wall) {
+        case 0: return commands->WriteSpliceConfig1(0, 0, layout, 1);
+        case 1: return commands->WriteSpliceConfigN(0, 0, layout, 1, wall);
+        case 2: return commands->WriteSpliceConfig3(0, 0, layout, 1);
+        case 3: return commands->WriteSpliceConfig4(0, 0, layout, 1);
+        case 4: return commands->WriteSpliceConfig5(0, 0, layout, 1);
+        default: return commands->WriteSpliceConfig6(0, 0, layout, 1);
+        }
+    };
+    for (int wall = 0; wall < 6; ++wall) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
+        const tagSpliceModel layout = LayoutOfWall(wall);
+        const std::string word = "WCN" + std::to_string(wall + 1);
+        // The device has wall C only: the answer is scripted for every wall.
+        m_device->Misbehave(word, emulator::Misbehaviour().Status("RTOK"));
+        EXPECT_EQ(0, write(wall, layout));
+        EXPECT_EQ((std::vector<std::string>{LayoutFrame(word, 1, layout)}), Requests(word));
+    }
+}
+
+TEST_F(LayoutStoreTest, EveryWallsLayoutIsReadByItsOwnCommand)
+{
+    Connect(kDeviceWithWallC);
+    for (int wall = 0; wall < 6; ++wall) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall);
+        const std::string word = "RCN" + std::to_string(wall + 1);
+        const std::string reply = LayoutFrame(word, 1, LayoutOfWall(wall));
+        m_device->Misbehave(word, emulator::Misbehaviour().Reply(reply));
+        tagSpliceModel read;
+        ASSERT_EQ(0, GetWallCommandSet()->ReadSpliceConfigN(0, 0, read, wall));
+        EXPECT_EQ(reply, LayoutFrame(word, 1, read));
+    }
+}
+
 } // namespace
